The reaction type checks mostly ask whether a name exists. They do not check that a value written under a field name through the registry lands in the right member, that a wrong argument kind or an unrelated type is refused, or that operations and defaults inherited from `ReactionBase` are reachable from the concrete reactions. `SetLight` is looked up but never fired from a scene binding. Scene files depend on all of this, so please cover these cases, including a lighting jump to a scene that has no sky. Existing checks must stay as strict as they are.

The method table pairs a type, a method name and an `ArgumentKind`, and the loop behind it only expects `FindMethod` to return something other than null. That proves the name is known. It says nothing about what happens when the kind is wrong, and nothing about what the method does once a scene calls it. The default-value table has a similar limit, because it reads fields from a new component and never writes one.

Scene data lives on those names. If a name is registered but leads to the wrong member, a check of names alone still passes and the cabin behaves oddly at run time. I want the checks to go one step further in each direction: write through a name and look at the C++ member, ask for a method in a form that does not exist, and fire the one integer operation from a scene.

For the write I use the registry's own route. `Write` takes the component's most derived type, finds the field from there, and hands `set` the address that the declaring type gives for this object. That last detail matters for `animator` and `isFinished`, which `ReactionBase` declares while the component is a `ReactionFood`. The accessor casts an untyped pointer, so it must receive the address of the class that declares the field, not merely that of some base of the object.

Take `TweenTime` on a new `ReactionFood`. Its default is 3.0f, and the present table can only confirm that starting value. With the new test, writing 5.0f by name must leave `food->TweenTime` at 5.0f. Writing the whole number 5 afterwards must throw `std::bad_any_cast`, because the setter unpacks exactly the member's type and does not convert. The member must then still hold 5.0f.

The meal reaction is the most useful subject for references, since `animator` and `FoodWindow` are both `Ref<Animator>`. A mix-up between them would not be caught by a type mismatch. I therefore give them two different animators, `own` and `tray`, and compare the pointers. The two flags of the base are both `bool`, so I set `isFinished` on the meal and `outImmediately` on the lighting, and each time I check that the other flag stays false.

The lighting and the screen complete the write test with other kinds of value. `id` is an integer, `LightsValue` is a list of floats, `PlayTime` is a float and `black` refers to a scene object. I leave out `vp`, because a useful check would need a video player in the world and would add little beyond what the other references already show.

The refused lookups get their own table, because their expectation is the opposite of the existing one. A flag in the shared table would make each row harder to read. The rows cover an argument for `PointStart`, a string for `PointFinished`, `SetLight` without its number, `SetLight` on the base and on the meal, and `PointStart` on `LockerCaller`. I deliberately do not ask for `PointFinished` with an integer. The cabin file binds the whole number 2 to the float form, and whether the lookup or the loader allows this is not something this table should settle.

The inherited rows belong in the existing method table, as their expectation is the same as that of their neighbours. `ReactionFood` must offer `PointStart` and the float form of `PointFinished`, and `ReactionLight` must offer `PointOut` and the form without an argument. The default table gets the same treatment with `isFinished` and `outImmediately` looked up on derived types. These are the names a scene author writes on a concrete reaction, since nobody names `ReactionBase` there.

For `SetLight` I prefer a binding in the cabin text to a direct C++ call. A direct call would show that the method works, but would skip the conversion from the JSON number to the integer parameter. A `Dial` hot spot with three bindings is enough: its start asks for lighting scene 0, its leave for scene 1, and its finish for scene 7. The test invokes the three event lists itself, so no gaze timing is involved.

With values, the cabin file gives the lamp an intensity of 0.5 and `LightsValue` the entries 1 and 2. Firing the start must bring the intensity to 1.0f without a frame passing, place `textures[0]` in `_TargetSkybox` and return `_Blend` to 0. I set `_Blend` to 0.5f beforehand, because an unset property reads as 0 and would make that check empty. Firing the leave must give 2.0f and `textures[1]`.

The finish with 7 is the edge case. Only two skies exist, and the documented behaviour of `SetLight` is that an index without a sky is logged and changes nothing. The intensity therefore stays at 2.0f and the sky stays `textures[1]`. I also check that the reaction is not holding and that the seat's collider is still enabled, which separates a jump from a timed finish. I make no claim about `id` after a jump, because the contract I rely on only speaks of the sky and the intensity.

The new scene test needs the same preparation as the existing cabin test: controllers for the four animators, a sky material and two cubemaps. Copying that block would leave two versions that have to agree on the number of textures, so it moves into `Furnish` on the fixture, which returns the material. The existing test keeps its fixed time step of 1.0f, which only its sky blend needs. The fixture comment says today that the class adds nothing to its base, so it has to change as well.

`Dial` joins the shared cabin text, so I have to consider whether it disturbs the existing scenario. It is a separate hot spot whose event lists run only when something invokes them, and nothing in the earlier test looks at it or focuses it. The comments on the cabin text and at the top need to mention the new hot spot and the new checks, otherwise they would describe less than is tested.

What the tests should pin down is therefore limited and concrete: the member behind a name, the strictness of a typed write, the refusal of a form that does not exist, the reach of inherited names, and the effect of an integer binding. The existing rows and assertions keep their expectations. I include `<memory>` and `<string>` directly, because both `std::unique_ptr` and `std::string` are used here by name.

@@ -1,12 +1,16 @@
 /*
  * Checks the reactions as scene files see them: types, fields and methods looked up by name in the
- * type registry. Three tables cover field order and base types, methods by name and argument kind,
- * and default values. The last test loads a small cabin scene and fires its bound events, to show
- * that a binding without an argument and one with a number reach different forms of PointFinished.
+ * type registry. Tables cover field order and base types, methods by name and argument kind (those
+ * found and those refused), and default values. One test writes fields by name and reads the members
+ * behind them. The last two load a small cabin scene and fire its bound events, to show that a
+ * binding without an argument and one with a number reach different forms of PointFinished, and that
+ * SetLight receives the whole number of its binding.
  * Names are compared as plain strings, so an odd spelling such as "Swtich" is part of what is
  * checked.
  */
 #include <any>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,9 +49,33 @@
     return std::any_cast<std::string>(a) == std::any_cast<std::string>(b);
 }
 
-// Adds nothing to the base fixture, whose constructor registers the types before each test looks
-// them up.
-class ReactionsTypesTest : public ReactionTest {};
+// The constructor of the base fixture registers the types before each test looks them up. This one
+// adds the steps that the tests below share.
+class ReactionsTypesTest : public ReactionTest {
+protected:
+    // Writes a field by name, with the lookup starting at the component's most derived type. A base
+    // may declare the field, so the address handed to set is the one the declaring type gives.
+    static void Write(Component& component, const char* name, const std::any& value) {
+        const TypeInfo* type = TypeRegistry::Global().TypeOf(component);
+        ASSERT_NE(type, nullptr);
+        const FieldInfo* field = type->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->set(field->owner->InstanceIn(component), value);
+    }
+
+    // Supplies what the cabin file leaves out; call it before any event fires. The animators get a
+    // controller with "Call" and "Out", so that Took has triggers to read. Two textures match the
+    // two LightsValue entries, so a finish from id 1 wraps to 0. Returns the sky material.
+    static Material& Furnish(Scene& scene) {
+        for (const char* name : {"Food", "Tray", "Lights", "Screen"})
+            scene.FindByPath(name)->GetComponent<Animator>()->runtimeAnimatorController = &ReactionController();
+        auto* lights = scene.FindByPath("Lights")->GetComponent<ReactionLight>();
+        auto& sky = AssetStore::Global().Create<Material>();
+        lights->skybox = &sky;
+        lights->textures = {&AssetStore::Global().Create<Cubemap>(2), &AssetStore::Global().Create<Cubemap>(2)};
+        return sky;
+    }
+};
 
 TEST_F(ReactionsTypesTest, FieldsKeepTheirDeclarationOrderAndTheReactionsDeriveFromTheBase) {
     const TypeRegistry& registry = TypeRegistry::Global();
@@ -94,6 +122,9 @@
         {"ReactionBase", "PointStart", ArgumentKind::None},   {"ReactionBase", "PointOut", ArgumentKind::None},
         {"ReactionBase", "PointFinished", ArgumentKind::None}, {"ReactionBase", "PointFinished", ArgumentKind::Float},
         {"ReactionBase", "PointHovering", ArgumentKind::None}, {"ReactionLight", "SetLight", ArgumentKind::Int},
+        // Scene files name the concrete reaction, so what the base declares has to be found there.
+        {"ReactionFood", "PointStart", ArgumentKind::None},    {"ReactionFood", "PointFinished", ArgumentKind::Float},
+        {"ReactionLight", "PointOut", ArgumentKind::None},     {"ReactionLight", "PointFinished", ArgumentKind::None},
         {"ReactionTV", "PointFinished", ArgumentKind::Float},  {"LockerCaller", "Call", ArgumentKind::None},
         {"PartitionCaller", "Call", ArgumentKind::None},       {"AnimatorWait", "Call", ArgumentKind::None},
         {"SmartphoneController", "WifiStateSwitch", ArgumentKind::None},
@@ -103,6 +134,70 @@
         SCOPED_TRACE(std::string(c.type) + "." + c.method);
         EXPECT_NE(TypeRegistry::Global().Find(c.type)->FindMethod(c.method, c.argument), nullptr);
     }
+}
+
+TEST_F(ReactionsTypesTest, AnOperationIsNotFoundWithAnotherArgumentOrOnAnUnrelatedType) {
+    const struct {
+        const char* type;
+        const char* method;
+        ArgumentKind argument;
+    } cases[] = {
+        // The name exists, but not in this form.
+        {"ReactionBase", "PointStart", ArgumentKind::Float},
+        {"ReactionBase", "PointFinished", ArgumentKind::String},
+        {"ReactionLight", "SetLight", ArgumentKind::None},
+        // The form exists, but on a type that this one does not derive from.
+        {"ReactionBase", "SetLight", ArgumentKind::Int},
+        {"ReactionFood", "SetLight", ArgumentKind::Int},
+        {"LockerCaller", "PointStart", ArgumentKind::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.method);
+        EXPECT_EQ(TypeRegistry::Global().Find(c.type)->FindMethod(c.method, c.argument), nullptr);
+    }
+}
+
+TEST_F(ReactionsTypesTest, AValueWrittenByNameReachesTheMemberOfThatName) {
+    const TypeRegistry& registry = TypeRegistry::Global();
+    Animator& own = ReactionAnimator(world.create("Own"));
+    Animator& tray = ReactionAnimator(world.create("Tray"));
+    SceneObject& cover = world.create("Cover");
+
+    std::unique_ptr<Component> meal = registry.Find("ReactionFood")->Create();
+    auto* food = dynamic_cast<ReactionFood*>(meal.get());
+    ASSERT_NE(food, nullptr);
+    // Both references have the same type, so only two different animators can tell them apart.
+    Write(*food, "animator", Ref<Animator>(&own));
+    Write(*food, "FoodWindow", Ref<Animator>(&tray));
+    Write(*food, "TweenTime", 5.0f);
+    Write(*food, "isFinished", true);
+    EXPECT_EQ(food->animator.get(), &own);
+    EXPECT_EQ(food->FoodWindow.get(), &tray);
+    EXPECT_EQ(food->TweenTime, 5.0f);
+    EXPECT_TRUE(food->isFinished);
+    EXPECT_FALSE(food->outImmediately);
+    EXPECT_THROW(Write(*food, "TweenTime", 5), std::bad_any_cast) << "an int is not converted";
+    EXPECT_EQ(food->TweenTime, 5.0f);
+
+    std::unique_ptr<Component> lighting = registry.Find("ReactionLight")->Create();
+    auto* lights = dynamic_cast<ReactionLight*>(lighting.get());
+    ASSERT_NE(lights, nullptr);
+    const std::vector<float> values{0.25f, 0.75f};
+    Write(*lights, "LightsValue", values);
+    Write(*lights, "id", 2);
+    Write(*lights, "outImmediately", true);
+    EXPECT_EQ(lights->LightsValue, values);
+    EXPECT_EQ(lights->id, 2);
+    EXPECT_TRUE(lights->outImmediately);
+    EXPECT_FALSE(lights->isFinished);
+
+    std::unique_ptr<Component> screen = registry.Find("ReactionTV")->Create();
+    auto* tv = dynamic_cast<ReactionTV*>(screen.get());
+    ASSERT_NE(tv, nullptr);
+    Write(*tv, "black", Ref<SceneObject>(&cover));
+    Write(*tv, "PlayTime", 2.5f);
+    EXPECT_EQ(tv->black.get(), &cover);
+    EXPECT_EQ(tv->PlayTime, 2.5f);
 }
 
 TEST_F(ReactionsTypesTest, TheScalarFieldsStartAtTheirDefaults) {
@@ -120,6 +215,9 @@
         {"PartitionCaller", "waitTime", 3.0f},     {"AnimatorWait", "waitTime", 3.0f},
         {"AnimatorWait", "CallMethod", std::string("Call")}, {"SmartphoneController", "WifiState", false},
         {"WindowColorController", "Level", 0},
+        // Declared by the base, looked up on the reaction that a scene file names.
+        {"ReactionFood", "isFinished", false},     {"ReactionLight", "outImmediately", false},
+        {"ReactionTV", "isFinished", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
@@ -134,7 +232,8 @@
 
 /// A cabin file whose hot spots bind the reactions by name: "Plain" finishes through
 /// PointFinished(), "Timed" through PointFinished(2), and "Plain" starts and leaves the
-/// meal reaction.
+/// meal reaction. "Dial" jumps the lighting through SetLight: to scene 0 on its start, to
+/// scene 1 on its leave, and on its finish to scene 7, which has no sky.
 const char* kCabin = R"({"name": "Cabin", "objects": [
     {"name": "Registry", "components": [{"type": "PointManager", "PointList": ["Registry/Seat"]}],
      "children": [{"name": "Seat", "components": [{"type": "CanvasGroup"}, {"type": "BoxCollider"},
@@ -149,6 +248,10 @@
         "OnFinished": [{"target": "Food", "method": "PointFinished", "arg": 2},
                        {"target": "Lights", "method": "PointFinished", "arg": 2},
                        {"target": "Screen", "method": "PointFinished", "arg": 2.0}]}]},
+    {"name": "Dial", "components": [{"type": "InputTrigger",
+        "OnStart": [{"target": "Lights", "method": "SetLight", "arg": 0}],
+        "OnLeave": [{"target": "Lights", "method": "SetLight", "arg": 1}],
+        "OnFinished": [{"target": "Lights", "method": "SetLight", "arg": 7}]}]},
     {"name": "Food", "components": [{"type": "Animator"},
         {"type": "ReactionFood", "animator": "Food", "FoodWindow": "Tray", "pm": "Registry", "TweenTime": 4}]},
     {"name": "Tray", "components": [{"type": "Animator"}]},
@@ -168,16 +271,8 @@
     auto* lights = find("Lights")->GetComponent<ReactionLight>();
     auto* tv = find("Screen")->GetComponent<ReactionTV>();
     auto* seat = find("Registry/Seat")->GetComponent<BoxCollider>();
-    // The scene file gives the animators no controller. Each gets one with "Call" and "Out" here,
-    // before any event fires, so that Took has triggers to read.
-    for (const char* name : {"Food", "Tray", "Lights", "Screen"})
-        find(name)->GetComponent<Animator>()->runtimeAnimatorController = &ReactionController();
     Time::SetFixedDeltaTime(1.0f);  // the sky blend in four frames
-    auto& sky = AssetStore::Global().Create<Material>();
-    // The sky and its textures are not in the file either. Two textures match the two LightsValue
-    // entries, so a finish from id 1 wraps to 0.
-    lights->skybox = &sky;
-    lights->textures = {&AssetStore::Global().Create<Cubemap>(2), &AssetStore::Global().Create<Cubemap>(2)};
+    auto& sky = Furnish(scene);
     // TweenTime is 3 and outImmediately false by default, so these values can only come from the
     // file. The lamp's 0.5 shows that "Lamp" was resolved to the Light on that object.
     EXPECT_EQ(food->TweenTime, 4.0f);
@@ -230,4 +325,30 @@
     EXPECT_TRUE(Took(*food->animator, "Out")) << "the hand-held leave of the base";
 }
 
+TEST_F(ReactionsTypesTest, ACabinFileBindsTheLightingJumpWithItsWholeNumber) {
+    Scene& scene = world.load(kCabin);
+    auto& sky = Furnish(scene);
+    auto* lights = scene.FindByPath("Lights")->GetComponent<ReactionLight>();
+    auto* seat = scene.FindByPath("Registry/Seat")->GetComponent<BoxCollider>();
+    auto* dial = scene.FindByPath("Dial")->GetComponent<InputTrigger>();
+    world.step();
+    // An unset property reads as 0, so the blend starts elsewhere to show that the jump resets it.
+    sky.SetFloat("_Blend", 0.5f);
+
+    // No frame passes between the events and the checks: a jump takes effect at once.
+    dial->OnStart.Invoke();
+    EXPECT_EQ(lights->spLight->intensity, 1.0f);
+    EXPECT_EQ(sky.GetTexture("_TargetSkybox").get(), lights->textures[0].get());
+    EXPECT_EQ(sky.GetFloat("_Blend"), 0.0f);
+    dial->OnLeave.Invoke();
+    EXPECT_EQ(lights->spLight->intensity, 2.0f);
+    EXPECT_EQ(sky.GetTexture("_TargetSkybox").get(), lights->textures[1].get());
+
+    dial->OnFinished.Invoke();
+    EXPECT_EQ(lights->spLight->intensity, 2.0f) << "scene 7 has no sky";
+    EXPECT_EQ(sky.GetTexture("_TargetSkybox").get(), lights->textures[1].get()) << "scene 7 has no sky";
+    EXPECT_FALSE(lights->isFinished) << "a jump does not hold";
+    EXPECT_TRUE(seat->enabled()) << "a jump leaves the hot spots on";
+}
+
 }  // namespace
